A birthday or anniversary on 29 February is reminded of on 28 February in a common year, but the reminder's message never says why. Someone who entered the 29th sees the 28th and may take the stored date for wrong. In those years the message should say that the year has no 29 February. Which reminders are due, and the messages of other days, should stay as they are.

The loop builds the message from `description`, `day` and `today` alone: "%s is today." when the two days are equal, otherwise "%s is on %s." with the long date. `day` has already been worked out for the year by `dayIn`, which puts 29 February on 28 February in a common year. The stored `MonthDay` still has 29 as its day, but nothing compares the two. The message therefore states the 28th as if it were the date the user entered.

Take a birthday stored as 29 February and a lead of two days. On 26 February 2027 the present message, in an English locale, ends in "is on Sunday, February 28, 2027.", and on the 28th it ends in "is today.". With the change they end in "is on Sunday, February 28, 2027, as 2027 has no February 29." and "is today, as 2027 has no February 29.". In 2028 the day is 29 February itself, so the message keeps its present wording. The same goes for a birthday stored as 28 February in any year.

The condition I use is that `day.day()` differs from `date.day()`. The move to the 28th is the only case where `dayIn` returns another day of the month than the stored one, so this test covers it without repeating the leap-year rule here. Testing for month 2 and day 29 plus a common year would duplicate a decision that `MonthDay` already makes, and the two could drift apart. I also leave `personDayText` alone: its description goes into the caption as well, and probably into calendar rows, where a long explanation would be in the way.

With four wordings the nested expression in the loop becomes hard to read, so the choice moves to a helper in the anonymous namespace. Each wording is a complete sentence passed to `_()`, not a shared sentence with a suffix glued on, because a translator may need to reorder the parts. The year is passed as text, as `fillIn` expects. Until the catalogues have the two new sentences, those messages appear in English, while the two existing sentences keep their message ids and so their translations. The day, the year and the caption stored in the reminder do not change, so `notePersonDayReminded` still matches the reminder against the person as before. Both the command line and the reminder window get their reminders from this function, so both receive the new text.

A test should store a 29 February birthday and check the message on 28 February 2027 and on a day shortly before it, since those take different sentences. It should also check 29 February 2028, which must give the plain "is today." message, and a 28 February birthday in 2027, which must not mention the 29th. An anniversary needs no case of its own beyond perhaps one check, because the helper does not look at the kind.

@@ -24,6 +24,22 @@
     return date.dayIn(today.year() + 1);
 }
 
+// What the reminder of `date`, falling on `day` this time round, says on `today`.
+std::string dayMessage(const MonthDay& date, DateTime day, DateTime today,
+                       const std::string& description, const Locale& locale) {
+    // 29 February falls on the 28th in a common year. The message says so, or the stored date
+    // would look wrong to the user who entered the 29th.
+    if (day.day() != date.day()) {
+        const std::string year = std::to_string(day.year());
+        if (day == today)
+            return fillIn(_("%s is today, as %s has no February 29."), {description, year});
+        return fillIn(_("%s is on %s, as %s has no February 29."),
+                      {description, day.formatDate(locale, DateStyle::Long), year});
+    }
+    if (day == today) return fillIn(_("%s is today."), {description});
+    return fillIn(_("%s is on %s."), {description, day.formatDate(locale, DateStyle::Long)});
+}
+
 }  // namespace
 
 std::vector<PersonDayReminder> duePersonDayReminders(const PimDocument& document, DateTime today,
@@ -42,10 +58,7 @@
             // A remindedYear equal to the day's year means this reminder was already noted.
             if (day.isNull() || day > horizon || person.remindedYear(kind) == day.year()) continue;
             const std::string description = personDayText(person, kind, day.year());
-            std::string message =
-                day == today ? fillIn(_("%s is today."), {description})
-                             : fillIn(_("%s is on %s."),
-                                      {description, day.formatDate(locale, DateStyle::Long)});
+            std::string message = dayMessage(date, day, today, description, locale);
             due.push_back(
                 {id, kind, day.year(), day, reminderCaption(description), std::move(message)});
         }
